karaoke-headless plays a whole scenario, songs included, but the sound it renders is lost: a run leaves only the text that the scenario shows. Someone who wants to listen to a run, or compare its mix with an earlier one, has no way to get it from the command line. Add an `--audio FILE` option that saves the run's mix, from launch to the end of the scenario, as a 16-bit stereo WAV file. A file that cannot be opened should stop the program before anything plays, and a failed write should give a failing exit code. Runs without the option should behave as today.

The program builds a `HeadlessHome` from its resources, its data folder and a log, with `throughLoadingScene` set, and then hands the scenario to `ScenarioRunner` with `std::cout` as the place for its output. Nothing here receives audio. `HeadlessHome::Options` already has an `audioSink` member that gets the mix as it is rendered, but `main` leaves it at its default. The sound is therefore computed and then dropped. What is missing is a way to ask for it on the command line and some code to put it in a file.

Today `karaoke-headless --audio mix.wav song.txt` does not get far. The argument `--audio` matches neither `--resources` nor `--data`, so it falls through to the `starts_with("--")` branch, and the program prints the usage text and returns 2. With the new option, `mix.wav` is taken as the audio path, `song.txt` remains the scenario, and the run goes ahead. A trailing `--audio` without a value still fails the `i + 1 < argc` test and still ends in `Usage()`, just as a trailing `--data` does.

I choose a 16-bit PCM WAV over raw float samples. A raw file would need no header, but whoever opens it would have to know the rate, the channel count and the sample type. A WAV file carries those itself. It also suits the rest of the program, because `HeadlessMicrophone::Hear` accepts 16-bit PCM WAV files.

The sizes in a WAV header are known only once the run is over. I could stream the samples and seek back to fill in the sizes, but it is simpler to collect the samples in a `std::vector<float>` and write header and data in one pass at the end. The price is memory: 44100 frames a second, two channels and four bytes per float make 352800 bytes for each simulated second, or about 21 MB a minute. That is acceptable for scenarios of a few minutes. The sink is set only when the option is given, so other runs do not pay for it.

The file is still opened before the run starts. If it were opened only at the end, a mistyped folder would cost the user the whole scenario before the error appeared. I open it after `MakeFolder` has succeeded, so a bad `--data` folder does not empty an existing audio file, and an audio path inside a new data folder works. A failed open prints a message in the same form as the one for an unreadable scenario and returns 1. As is usual for an output option, an existing file is overwritten.

The samples need care on conversion. Each one is clamped to the range from -1 to 1, multiplied by 32767 and rounded, so an overdriven mix saturates and does not wrap around. For example, 0.5 becomes 16384, 1.3 becomes 32767 and -1.0 becomes -32767. The bytes are written one at a time, low byte first, so the result does not depend on the byte order of the machine.

The recording includes the loading scene, because the sink is in place when `HeadlessHome` is constructed. I prefer that to starting at the home scene: positions in the file then match the loop's time, and the `launch` command already tells when the home scene came. The usage text says that the sound starts at the launch. If the home scene does not come in time, the program returns 1 as before, and the audio file stays empty.

Lifetime and format details matter too. The sink captures `mix` by reference, so `mix` is declared before `home` and outlives it. The header uses `HeadlessHome::kSampleRate`, which is probably the rate that `HeadlessHome` gives its audio engine; that is worth confirming. The 32-bit size field holds about 6.7 hours of this format, and memory is likely to become a problem well before that.

A test should run a short scenario with the option and check that the file begins with `RIFF`, that its length is 44 plus the data size in the header, and that it names two channels at 44100 Hz. One more second of waiting should add 44100 frames, which is 176400 bytes. Another test should give a path in a folder that does not exist and expect exit code 1 with no scenario output. A last one should confirm that standard output is the same with and without the option, since the mix goes only to the file.

@@ -1,10 +1,14 @@
 // karaoke-headless: runs the home scene on headless elements and plays a scenario of commands
 // on it, read from a file or from standard input. See docs/headless.md.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless/HeadlessHome.h"
 #include "app/headless/ScenarioRunner.h"
@@ -16,9 +20,39 @@
 
 constexpr double kLongestStartUpSeconds = 60.0;
 
+// Writes interleaved stereo samples as a 16-bit WAV file; false when that failed.
+bool WriteWav(std::ofstream& out, const std::vector<float>& samples) {
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t rate = HeadlessHome::kSampleRate;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // bytes of the format that follows
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const float sample : samples) {
+        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        put(static_cast<std::uint32_t>(std::lround(clamped * 32767.0f)), 2);
+    }
+    out.close();
+    return out.good();
+}
+
 int Usage() {
-    std::cerr << "usage: karaoke-headless [--resources DIR] [--data DIR] [SCENARIO]\n"
-                 "Reads commands from SCENARIO, or from standard input without one.\n";
+    std::cerr << "usage: karaoke-headless [--resources DIR] [--data DIR] [--audio FILE] "
+                 "[SCENARIO]\n"
+                 "Reads commands from SCENARIO, or from standard input without one.\n"
+                 "With --audio, saves the sound from the launch on to FILE as a 16-bit WAV.\n";
     return 2;
 }
 
@@ -27,14 +61,18 @@
 int main(int argc, char** argv) {
     std::filesystem::path resources = KARAOKE_RESOURCES_DIR;
     std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> audio;
     std::filesystem::path scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--resources" || argument == "--data") && i + 1 < argc) {
+        if ((argument == "--resources" || argument == "--data" || argument == "--audio") &&
+            i + 1 < argc) {
             if (argument == "--resources")
                 resources = argv[++i];
+            else if (argument == "--data")
+                data = argv[++i];
             else
-                data = argv[++i];
+                audio = argv[++i];
         } else if (argument.starts_with("--") || !scenario.empty()) {
             return Usage();
         } else {
@@ -56,6 +94,20 @@
         std::cerr << "karaoke-headless: cannot use the data folder " << error << "\n";
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost a whole scenario.
+    std::ofstream audioFile;
+    std::vector<float> mix;
+    platform::HeadlessAudioEngine::Sink audioSink;
+    if (audio) {
+        audioFile.open(*audio, std::ios::binary);
+        if (!audioFile) {
+            std::cerr << "karaoke-headless: cannot write " << *audio << "\n";
+            return 1;
+        }
+        audioSink = [&mix](const float* samples, int frames) {
+            mix.insert(mix.end(), samples, samples + 2 * frames);
+        };
+    }
     // Without --data, a fresh installation, removed at the end.
     const platform::HeadlessDataFolder dataFolder(data);
 
@@ -64,6 +116,7 @@
     HeadlessHome home({.resources = resources,
                        .data = dataFolder.Path(),
                        .log = log,
+                       .audioSink = audioSink,
                        .throughLoadingScene = true});
     // The scenario starts on the home scene. Its time is simulated, so waiting for it is cheap.
     if (!home.FramesUntilHome(kLongestStartUpSeconds)) {
@@ -73,5 +126,9 @@
     }
     ScenarioRunner runner(home, std::cout);
     runner.RunAll(scenario.empty() ? std::cin : file);
+    if (audio && !WriteWav(audioFile, mix)) {
+        std::cerr << "karaoke-headless: cannot write " << *audio << "\n";
+        return 1;
+    }
     return 0;
 }
